The two definition benchmarks mix their preparation and cleanup with the code they measure. The cold load spells out its list of definitions inside the function body, the skill parse spells out how a whole file is read into a string, and each has its own closing call to kill the resource manager. Please restructure them so that each body shows mainly what it measures, and so that the manager cleanup is stated once. The benchmark names, the definitions and their order, the "resources" counter and the work inside the timed loops must stay as they are, so that results remain comparable.

Both benchmarks follow the same pattern: they call AtRepository, prepare some input, run the timed loop and kill the resource manager. In BM_ColdLoadOfEveryDefinition an anonymous struct and a table of seven entries stand between the registration of CNameOnlyTexture and the loop. In BM_ParseOneSkillFile an ifstream, a stringstream and the copy between them come before the loop. A reader has to get through that preparation to find the few statements that are actually timed.

The call to CResourceManager::KillInstance is the part that is really duplicated. In the cold load it is the last statement of each iteration, and that is what makes the next iteration cold. In the parse it runs once, after the loop. Both are plain trailing statements, so they depend on nobody adding an early exit above them. I prefer a small type, CManagerKiller, whose destructor makes the call. Declaring one at the top of a scope then says that the manager does not outlive that scope.

Where the object is declared matters more than the type itself. In the cold load it has to be inside the loop body, because the teardown is part of each measured iteration today and must remain so. Its destructor runs at the closing brace of the iteration, after the counter has been read from the manager, which is the same order as now. In the parse I declare it before the loop and before the string, so it is destroyed last, when the loop has ended and each CSkillSetting is already gone. The kill therefore remains outside the timed region there.

I considered a benchmark::Fixture with SetUp and TearDown, but it does not suit this file. The fixture macros put the fixture's name into the reported benchmark name, which would break comparison with earlier results. TearDown also runs around the whole run and not per iteration, so the cold load would still need its own kill in the loop. I also considered calling AtRepository from the constructor of CManagerKiller, but in the cold load that would bring its static check into the timed loop. The two AtRepository calls are one line each, so they can stay.

The table moves to namespace scope as kDefinitions, with a named element type, tDefinition, and one entry per line. It keeps uint32_t for the type, which is what LoadResource takes. The entries are the same seven in the same order, from Warrior.cfg to Infernal.cfg. The order is worth preserving because resources are shared by path, so which load pays for a shared sound or model depends on what came before it. The table is built before the loop today, so making it constexpr does not touch the measured part.

Reading the file becomes ReadText, which takes a path and returns the contents. It keeps binary mode and the same stream copy. If Fireball.skl opens, data holds the same bytes as before. If it does not open, nothing is copied and data is an empty string, both under the present statements and under ReadText. Reporting a missing file would be a different change with a visible effect, so I leave that behaviour alone.

Take one cold iteration as an example. At present it gets the manager, registers the directories, loads seven definitions, stores GetNumberOfResources under "resources" and calls KillInstance. With the killer object it performs those same steps in the same order, and the last one happens at the closing brace. The only difference is on an exception: LoadResource can throw a PYX::CResourceException, and if something caught it further up, the manager would now be killed during unwinding instead of being left alive. Neither benchmark catches it, so a normal run does not show this.

No separate test is needed, because the benchmarks are their own check. It is worth confirming that both still run under their old names and that the "resources" counter has the same value as before. That counter is read while the manager is alive, so a kill in the wrong place would probably show up there first. No new include is required, since fstream, sstream and string are still what the code uses.

@@ -29,24 +29,47 @@
     (void)moved;
 }
 
+struct tDefinition {
+    const char* file;
+    uint32_t type;
+};
+
+// The sample player classes, creatures and bosses, in the order they are loaded.
+constexpr tDefinition kDefinitions[] = {
+    {"Warrior.cfg", RESOURCE_ENTITY_SETTINGS},
+    {"Wizard.cfg", RESOURCE_ENTITY_SETTINGS},
+    {"Druid.cfg", RESOURCE_ENTITY_SETTINGS},
+    {"Wolf.cfg", RESOURCE_ENTITY_SETTINGS},
+    {"Zombie.cfg", RESOURCE_ENEMY_SETTINGS},
+    {"Ooze.cfg", RESOURCE_ENEMY_SETTINGS},
+    {"Infernal.cfg", RESOURCE_BOSS_SETTINGS},
+};
+
+// Kills the resource manager, with all it holds, at the end of the enclosing scope.
+struct CManagerKiller {
+    ~CManagerKiller() { CResourceManager::KillInstance(); }
+};
+
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::string ReadText(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 void BM_ColdLoadOfEveryDefinition(benchmark::State& state)
 {
     AtRepository();
     CResourceManager::RegisterResourceClass(RESOURCE_TEXTURE, &MakeResourceObject<CNameOnlyTexture>);
-    const struct {
-        const char* file;
-        uint32_t type;
-    } definitions[] = {{"Warrior.cfg", RESOURCE_ENTITY_SETTINGS}, {"Wizard.cfg", RESOURCE_ENTITY_SETTINGS},
-                       {"Druid.cfg", RESOURCE_ENTITY_SETTINGS},   {"Wolf.cfg", RESOURCE_ENTITY_SETTINGS},
-                       {"Zombie.cfg", RESOURCE_ENEMY_SETTINGS},   {"Ooze.cfg", RESOURCE_ENEMY_SETTINGS},
-                       {"Infernal.cfg", RESOURCE_BOSS_SETTINGS}};
     for (auto _ : state) {
+        CManagerKiller killer;
         CResourceManager* manager = CResourceManager::GetInstance();
         manager->RegisterDefaultDirectories();
-        for (const auto& definition : definitions)
+        for (const tDefinition& definition : kDefinitions)
             benchmark::DoNotOptimize(manager->LoadResource(definition.file, definition.type));
         state.counters["resources"] = manager->GetNumberOfResources();
-        CResourceManager::KillInstance();
     }
 }
 BENCHMARK(BM_ColdLoadOfEveryDefinition)->Unit(benchmark::kMillisecond);
@@ -54,16 +77,13 @@
 void BM_ParseOneSkillFile(benchmark::State& state)
 {
     AtRepository();
-    std::ifstream file("Resources/Scripts/Skills/Fireball.skl", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string data = text.str();
+    CManagerKiller killer;
+    const std::string data = ReadText("Resources/Scripts/Skills/Fireball.skl");
     for (auto _ : state) {
         std::istringstream in(data);
         CSkillSetting setting;
         benchmark::DoNotOptimize(setting.LoadFile(in, false));
     }
-    CResourceManager::KillInstance();
 }
 BENCHMARK(BM_ParseOneSkillFile)->Unit(benchmark::kMicrosecond);
 
